While the window is open, Ctrl-C, a plain kill or a closing terminal ends vlx32 on the spot. A session group nice that is still waiting to be written for a program just started is then lost, so that program keeps running at the wrong weight. Closing the window waits for such writes, and a single SIGINT, SIGTERM or SIGHUP should do so too. As today, the path is not saved and the parent sees death by that signal. A second signal, or an event loop that has stopped answering, must not keep vlx32 alive.

After `app.exec()` returns, `RunWindows` calls `run.FinishGroupWrites()`, because a started program's group nice may still be on its way. That call is reached only when the event loop ends normally. Nothing in the present lines takes notice of SIGINT, SIGTERM or SIGHUP, so with the default action the process dies inside `app.exec()` and the wait never happens.

The loss is real because the kernel takes only one session group write per 100 ms from unprivileged processes, and the launcher leaves a refused write to a worker thread in vlx32. When vlx32 dies, the worker dies with it. The started program runs in a session of its own, so Ctrl-C in the terminal does not reach it, and it goes on with its group at nice 0.

Take an Idle start whose group is to get nice 19 and whose write has been deferred, followed by Ctrl-C 50 ms later. Under the present lines SIGINT kills the process at once and the group stays at 0. Under the new lines `OnStop` records SIGINT in `gStopSignal`, the loop ends, `FinishGroupWrites` waits for the write, and `EndByStopSignal` then raises SIGINT. The parent still sees a death by SIGINT, which a shell shows as 130.

A signal handler may not call Qt, take locks or allocate, so the wait cannot happen in `OnStop` itself. It has to wake the main thread, and the usual way is a descriptor that the event loop watches. I use an eventfd with a `QSocketNotifier`, since one descriptor is enough where a pipe needs two. It is close-on-exec and non-blocking. A timer that polls the flag would also work, but it would wake an idle window for nothing.

The notifier ends the loop with `QCoreApplication::exit(0)` and not with `quit()`. Depending on the Qt version, `quit()` first asks the windows to close, and a close saves the path. A signal does not save today, and the session-end path in this function also goes without saving, so I keep it that way. `exit` ends nested loops as well, so an open file dialog or message box does not hold the process. The notifier is disabled first, because its descriptor stays readable and would otherwise fire again and again.

I considered returning an ordinary exit status after a signal and decided against it. Scripts and service managers tell a stopped process from a finished one by the signal, and they get exactly that today. `EndByStopSignal` therefore raises the signal that came. The handler is installed with `SA_RESETHAND`, so by then the default action is already back. The `_exit(128 + gStopSignal)` after it matters only if the calling thread happens to block the signal.

Catching a signal brings a new risk: if the event loop is stuck, for example on a display that no longer answers, the notifier never fires and a plain kill would stop working. The handler therefore arms an alarm of `kStopSeconds`, which is 3. SIGALRM already goes to `OnCrash` for the start-up bound, so `OnCrash` now checks `gStopSignal` first. With a stop pending it ends by that signal and does not print the line about no window within 10 s, which would be wrong at that point.

The order inside `OnStop` matters. The signal may be delivered on a thread other than the main one, and as soon as the descriptor is written the main thread can leave the loop and call `alarm(0)`. If the handler armed the alarm after the write, it could arm it after that call, and the wait for group writes would be cut short. So the alarm comes first and the write second. The handler also saves and restores `errno` for the code it interrupts.

Once the loop has returned, `alarm(0)` lifts the bound, since it was meant for the loop and not for the group writes. That wait has a bound of its own, which is longer than a minute in the worst case, though usually one 100 ms slot or a few should do. The window is not hidden during it, so it may stand still on the screen for that moment. I accept this for such a short wait.

Someone who does not want to wait sends a second signal. `OnStop` finds `gStopSignal` already set and raises the new signal, which is held until the handler returns and then takes its default action. This works for any pair, such as SIGINT followed by SIGTERM, because each signal's own handler was reset on entry. One consequence is that a terminal which delivers SIGHUP twice in quick succession still ends vlx32 at once, which is no worse than now.

The handlers go in on the first pass of the event loop, right after the start-up alarm is cancelled. Before that there is no loop to wake, and a start-up that hangs should still die immediately on Ctrl-C. It also keeps the two uses of the alarm apart: the `alarm(0)` that ends the start-up bound can never cancel a stop's bound. The cost is that a signal during start-up still loses a pending write, which is why the request speaks of an open window.

Signals that vlx32 was started with as ignored have to stay ignored. Under nohup SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. `CatchStopSignals` reads each current action and replaces only `SIG_DFL`. If no eventfd can be made, because the descriptor limit is reached, it returns without catching anything and the signals act as they do today.

A signal can also come just after the user has closed the window, while `FinishGroupWrites` is waiting. Then the loop is already over, the handler's alarm bounds the remaining wait to 3 seconds, and the process ends by the signal. Today the same signal ends it immediately, so the write only gains time. When no signal comes, `gStopSignal` is 0, the extra `alarm(0)` has nothing to cancel, and the status is worked out as before.

A test should open the window, start several Idle programs in a burst so that a write is deferred, send one SIGTERM, and check that the last group reaches nice 19 and that the wait status names SIGTERM. Further cases are a settings file left untouched although the path field was changed, a signal while the file dialog is open, a second signal that ends the wait at once, and SIGHUP still ignored under nohup. For the stuck loop, a display server paused with SIGSTOP should let vlx32 end by the signal after about 3 seconds, without the line about no window.

@@ -1,5 +1,5 @@
 // The windows' module: loaded by main once the display check has found a window
-// can be opened, run until the windows close.
+// can be opened, run until the windows close or a signal asks vlx32 to stop.
 #include "launch/command_line.h"
 #include "launch/window_module.h"
 #include "settings/settings_file.h"
@@ -12,15 +12,19 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,10 @@
 QtMessageHandler gQtHandler = nullptr;
 // For a signal handler, which may call neither the run nor an allocator.
 volatile std::sig_atomic_t gNoWindowStatus = vlx32::kExitFailure;
+// The stop signal that came (see kStopSignals), 0 for none, and the event descriptor
+// through which its handler wakes the event loop.
+volatile std::sig_atomic_t gStopSignal = 0;
+volatile std::sig_atomic_t gStopEvent = -1;
 
 // Where Qt cannot go on (no platform plugin could start, a display that went away
 // in its start-up): one line, the command line's start already made, and the exit
@@ -78,7 +86,24 @@
 // display that stopped answering after the check, an event thread it could not make).
 constexpr unsigned kWindowStartSeconds = 10;
 
+// The signals that ask vlx32 to stop: Ctrl-C, kill or a service manager, and a
+// terminal that closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the event loop may take to end once such a signal came: past it, the loop
+// waits on something that will not come, and the signal ends the process as it stands.
+constexpr unsigned kStopSeconds = 3;
+
+// Ends the process by the stop signal that came, so that whoever waits for vlx32 sees
+// the signal and no exit status. The signal's default action is back by then (OnStop
+// is installed with SA_RESETHAND). Makes only calls that a signal handler may make.
+[[noreturn]] void EndByStopSignal() {
+  raise(gStopSignal);
+  _exit(128 + gStopSignal);  // as a shell tells it, should this thread block the signal
+}
+
 extern "C" void OnCrash(int signal) {
+  if (signal == SIGALRM && gStopSignal != 0) EndByStopSignal();  // kStopSeconds went by
   constexpr char kCrashed[] = "vlx32: the window toolkit failed: it crashed\n";
   constexpr char kHung[] = "vlx32: the window toolkit failed: no window within 10 s\n";
   static_assert(kWindowStartSeconds == 10, "the line names the bound");
@@ -99,6 +124,45 @@
   // SIGTRAP: GLib's g_error, where its event loop cannot make its pipes.
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGALRM}) sigaction(signal, &crash, nullptr);
   alarm(kWindowStartSeconds);
+}
+
+// The first stop signal wakes the event loop, which ends and leaves the rest to
+// RunWindows; a second one, the same or another, ends the process at once.
+extern "C" void OnStop(int signal) {
+  if (gStopSignal != 0) {
+    raise(signal);  // held until this handler returns, then its default action
+    return;
+  }
+  const int savedErrno = errno;
+  gStopSignal = signal;
+  // Before the write: the loop may end on another thread at once and lift the bound.
+  alarm(kStopSeconds);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t ignored = write(gStopEvent, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Called from the running event loop: until then a stop signal ends the process at
+// once, as no loop could answer it. So it does where no event descriptor can be made.
+void CatchStopSignals(QApplication& app) {
+  const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (event < 0) return;
+  gStopEvent = event;
+  auto* stopAsked = new QSocketNotifier(event, QSocketNotifier::Read, &app);
+  QObject::connect(stopAsked, &QSocketNotifier::activated, &app, [stopAsked] {
+    stopAsked->setEnabled(false);  // the descriptor stays readable
+    // Not quit(), which may close the windows first: a close saves the path.
+    QCoreApplication::exit(0);
+  });
+  struct sigaction stop{};
+  stop.sa_handler = OnStop;
+  stop.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (int signal : kStopSignals) {
+    // One that vlx32 was started with as ignored (nohup, a background job) stays so.
+    struct sigaction current{};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(signal, &stop, nullptr);
+  }
 }
 
 int RunWindows(const vlx32::WindowStart& start) {
@@ -132,10 +196,16 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain, [&frmMain] { frmMain.SessionEnding(); });
   frmMain.show();
   // The first pass of the event loop, the window shown: the start-up did not hang.
-  QTimer::singleShot(0, &frmMain, [] { alarm(0); });
+  // From here on the loop can answer a stop signal.
+  QTimer::singleShot(0, &frmMain, [&app] {
+    alarm(0);
+    CatchStopSignals(app);
+  });
   gNoWindowStatus = run.ExitStatus(TCommandLineStart::OwnFailure::NoWindow);
   int status = app.exec();
+  alarm(0);  // a stop signal's bound was for the event loop, which has ended
   run.FinishGroupWrites();  // a started program's group nice may still be on its way
+  if (gStopSignal != 0) EndByStopSignal();
   if (status == 0)
     status = run.ExitStatus(frmMain.SaveFailed() ? TCommandLineStart::OwnFailure::NotSaved
                                                  : TCommandLineStart::OwnFailure::None);
